recoverAfterFailure does its whole job in one run of statements. It works out which block failed, consults the memo or searches, counts the lost frames and clears the carried state. The lost-frame count is written out twice, once for a search that finds nothing and once for one that succeeds, so the two can drift apart. Please restructure it so that it reads as a short sequence of decisions, with the lost-frame arithmetic and the cast of the header's frame count each stated once. Recovery decisions, the order of side effects and the decoded output must stay exactly as they are.

recoverAfterFailure is where the policy of recovery mode is decided, and today that policy is hard to see. Before the first real decision, whether the search found anything, the function derives the failed frame and its block, fills a FailedBlock by position, fetches the workspace, declares an empty ResyncResult and assigns it in one of two branches. None of this is wrong, but a reader has to get through all of it to learn that there are only two outcomes: the stream ends after the damaged block, or decoding goes on further along.

The part I most want to change is the lost-frame count. In the branch where nothing is found it is the minimum of blockEnd and count, less framesDecoded, and blockEnd is the first frame of the block after the failed one. In the branch where something is found it is the same minimum and the same subtraction, with resumeFrame in place of blockEnd. These are one calculation with a different target block. Anyone who adjusts the clamp or the integer widths in one branch has to remember the other, and a mismatch would shift the audio after the damage without any obvious failure.

So framesLeftBefore takes a block number and returns the frames still due before that block starts, clamped to the header's frame count. The two branches then differ only in their argument: failed.block + 1 when the stream ends, failed.block + found.lostBlocks when it goes on. The multiplication has to stay in 64 bits, as it is now. The block number is uint64_t in FailedBlock and in the new parameter, so the product with the uint32_t from framesPerBlock is still computed in 64 bits before std::min clamps it.

A worked example shows that the numbers agree. Take four frames per block, a frame count of 100, and frame 9 failing, so framesDecoded is 10 and the failed block is 2. If nothing is found, the present lines compute a blockEnd of 12 and leave 2 lost frames; the new call asks for block 3, gets first frame 12 and also returns 2. If the search succeeds with lostBlocks equal to 3, the present resumeFrame is 20 and 10 frames are lost; the new call asks for block 5 and returns 10. With a frame count of 18 instead, both versions clamp 20 to 18 and give 8.

The description of the failure moves into failedBlockOf. At present the FailedBlock is built from four positional expressions, two of which are stream bit positions of the same type, so swapping them would compile silently. Designated initializers put each member's name next to its value, and the header already relies on C++20 through std::span and the defaulted comparison. In the example above, with nextJumpStreamBit at 50000 and frameBits at 6000, jumpBit is 43980 before and after. Frame 9 does not end its block, because 10 modulo 4 is 2, so parseEndBit stays -1.

The order of these steps matters. StateWordSource reads through the decoder state's byte source and moves it, so the failure has to be described before any search starts. The present code does that, and the new function keeps it by finishing the FailedBlock before passing it to resyncPointAfter. I do not want the search helper to build the description itself, because recoverAfterFailure still needs failed.block and failed.parseEndBit afterwards, and returning both values together would only obscure things.

resyncPointAfter holds the memo lookup and the search. A known answer is returned as a copy, which is what the present assignment from the pointer does, so a later keep that replaces the entry cannot affect it. Otherwise the search runs once with the same words, layout and workspace, and its result is kept whether or not it found anything, exactly as now. This also removes the default-constructed ResyncResult that existed only to be overwritten.

The early exit still compares framesDecoded with the frame count as unsigned, because the header says that is how frameCount is to be compared. That cast is currently repeated in endsBlock and here, so a small frameCount helper beside framesPerBlock now carries it for both, and framesLeftBefore uses it too. The clearing of the frame fields, the references and the synthesis history becomes clearCarriedState. The onlyLengthDamaged condition and the comment explaining why noise must not be carried over stay at the call, since the reason belongs with the decision.

I considered a change in behaviour as well, such as not searching when the failed block is the last one the frame count allows. The lost frames would come out the same, but ended and endedAtDataEnd could differ from today, and the frame driver probably derives the end reason from them. A decoder on several threads is also required to take the same decisions as this one, so any new policy would have to be agreed in both places. That does not belong in a restructuring.

The public functions and their signatures do not change, so the frame driver, the seek, the decoder and the fuzzer need nothing. Tests should pin the lost-frame count for a failure in the middle of a block, with and without a position found, and for an estimate that overshoots the frame count. It is also worth checking that a second failure at the same block gives the same result from the memo, and that the carried state survives when lostBlocks is 1 and jumpBit equals parseEndBit, but is zeroed otherwise.

@@ -14,12 +14,49 @@
 constexpr int kJumpBits = 20;
 
 uint32_t framesPerBlock(const DecoderState& s) { return static_cast<uint32_t>(s.header.framesPerBlock); }
+uint32_t frameCount(const DecoderState& s) { return static_cast<uint32_t>(s.header.frameCount); }
 
 // Whether frame n is the last one its jump information covers.
 bool endsBlock(const DecoderState& s, uint32_t n) {
-    return (n + 1) % framesPerBlock(s) == 0 || n + 1 == static_cast<uint32_t>(s.header.frameCount);
+    return (n + 1) % framesPerBlock(s) == 0 || n + 1 == frameCount(s);
 }
 
+// Where the frame just counted failed. Taken before a search, which moves
+// the byte source.
+FailedBlock failedBlockOf(const DecoderState& s) {
+    const uint32_t failedFrame = s.framing.framesDecoded - 1;
+    return {
+        .jumpBit = s.framing.nextJumpStreamBit - kJumpBits - s.framing.frameBits,
+        .announcedBits = static_cast<uint32_t>(s.framing.frameBits),
+        .parseEndBit = endsBlock(s, failedFrame) ? readerStreamBit(s) : -1,
+        .block = failedFrame / framesPerBlock(s),
+    };
+}
+
+// The search's answer for a failure: the memo's when it has one, else that
+// of a new search, which the memo then keeps.
+ResyncResult resyncPointAfter(DecoderState& s, const FailedBlock& failed) {
+    ResyncWorkspace& workspace = *s.recovery.workspace;
+    if (const ResyncResult* known = workspace.memo.find(failed)) return *known;
+    StateWordSource words(s);
+    const ResyncResult found = findResyncPoint(words, FrameLayout::of(s), failed, workspace);
+    workspace.memo.keep(failed, found);
+    return found;
+}
+
+// The frames not yet counted before the first frame of a block, or before
+// the stream's end when the frame count ends it earlier.
+uint32_t framesLeftBefore(const DecoderState& s, uint64_t block) {
+    const uint64_t firstFrame = block * framesPerBlock(s);
+    return static_cast<uint32_t>(std::min<uint64_t>(firstFrame, frameCount(s)) - s.framing.framesDecoded);
+}
+
+// Clears what one frame hands to the next: fields, references, synthesis.
+void clearCarriedState(DecoderState& s) {
+    s.frame = {};
+    s.references = {};
+    std::memset(s.signal.history, 0, sizeof s.signal.history);
+}
 
 }  // namespace
 
@@ -36,26 +73,13 @@
 }
 
 bool recoverAfterFailure(DecoderState& s) {
-    const uint32_t count = static_cast<uint32_t>(s.header.frameCount);
-    if (s.framing.framesDecoded >= count) return false;  // nothing follows
-    const uint32_t failedFrame = s.framing.framesDecoded - 1;
-    const uint64_t failedBlock = failedFrame / framesPerBlock(s);
-    const FailedBlock failed{s.framing.nextJumpStreamBit - kJumpBits - s.framing.frameBits, static_cast<uint32_t>(s.framing.frameBits),
-                             endsBlock(s, failedFrame) ? readerStreamBit(s) : -1, failedBlock};
-    ResyncWorkspace& workspace = *s.recovery.workspace;
-    ResyncResult found;
-    if (const ResyncResult* known = workspace.memo.find(failed)) {
-        found = *known;
-    } else {
-        StateWordSource words(s);
-        found = findResyncPoint(words, FrameLayout::of(s), failed, workspace);
-        workspace.memo.keep(failed, found);
-    }
+    if (s.framing.framesDecoded >= frameCount(s)) return false;  // nothing follows
+    const FailedBlock failed = failedBlockOf(s);
+    const ResyncResult found = resyncPointAfter(s, failed);
     if (!found.found) {
         // The frames left in the damaged block are silence, as without
         // recovery, and then the stream ends.
-        const uint64_t blockEnd = (failedBlock + 1) * framesPerBlock(s);
-        s.recovery.lostFramesLeft = static_cast<uint32_t>(std::min<uint64_t>(blockEnd, count) - s.framing.framesDecoded);
+        s.recovery.lostFramesLeft = framesLeftBefore(s, failed.block + 1);
         s.recovery.ended = true;
         s.recovery.endedAtDataEnd = found.reachedDataEnd;
         s.jumps.onChain = false;
@@ -63,8 +87,7 @@
     }
     // The lost frames run up to the first frame of the block found; the
     // frame count ends them early if the estimate overshoots it.
-    const uint64_t resumeFrame = (failedBlock + found.lostBlocks) * framesPerBlock(s);
-    s.recovery.lostFramesLeft = static_cast<uint32_t>(std::min<uint64_t>(resumeFrame, count) - s.framing.framesDecoded);
+    s.recovery.lostFramesLeft = framesLeftBefore(s, failed.block + found.lostBlocks);
     // The frames after a recovery are read from the file's own words, as
     // the search read them, in a block not yet damaged.
     placeReaderAt(s, found.jumpBit);
@@ -78,11 +101,7 @@
     // cannot repeat: the frames found start as after a seek, with nothing
     // carried over, and the synthesis from silence rather than from noise.
     const bool onlyLengthDamaged = found.lostBlocks == 1 && found.jumpBit == failed.parseEndBit;
-    if (!onlyLengthDamaged) {
-        s.frame = {};
-        s.references = {};
-        std::memset(s.signal.history, 0, sizeof s.signal.history);
-    }
+    if (!onlyLengthDamaged) clearCarriedState(s);
     s.jumps.onChain = true;
     return true;
 }
